id_flood_bench prints how much slower a feed of colliding ids loads than one of random ids, but it ends with status 0 whatever the ratio is. A script can therefore not use it to catch an id table that has become slow on such feeds. Let the user give, as an optional fourth argument, the largest colliding / random ratio to accept. The program should fail with a message when the best times exceed it, or when either feed does not load one run per id. An unusable limit should be refused at the start. Without the argument, output and status stay as they are.

The program exists to show whether ids that collide under 32-bit FNV-1a make loading slower than random ids of the same length and count. It works out that answer as `lf.best / lr.best`, prints it next to the ratio of the medians, removes the two feeds and returns 0. The verdict is left to whoever reads the line. A script that runs the program sees success whether the ratio is 1 or 50, unless it parses the printed text.

A limit given by the user fits better than one built into the program. The acceptable ratio depends on the number of ids, the number of repetitions and how quiet the machine is, and all of these vary from run to run. The arguments are positional and each has a default, so a fourth one after `FOLDER` follows the existing form. Without it there is no limit, and the program behaves as before. Until now a fourth argument was silently ignored. Anyone who passes one will notice that it now has a meaning.

I compare the ratio of the best times rather than that of the medians. The best is the figure the program puts first, and it is the one least disturbed by other work on the machine, so a limit on it should fail less often by accident. The ratio goes into one local variable that feeds both the printed line and the check, so the two cannot drift apart. Only a ratio strictly above the limit fails, and one exactly equal to it passes.

A ratio alone could pass for the wrong reason. If the loader dropped submissions from the colliding feed, that load would get faster and the ratio would look better. At present `runs` holds the count from the colliding load, while the random load discards its result. I therefore keep the random feed's count as well, in `randomRuns`, and the check requires both counts to equal `flood.size()`. The random list is made with that same size, so one number serves for both. `writeFeed` should give each id one submission and one judgement, so one run per id is probably what a correct load returns; the first run with a limit will confirm it.

The timed work of the random load now also reads `contest.runs.size()`, exactly as the colliding load already does. That costs next to nothing, and it makes the two timed lambdas do the same thing.

The limit has to be parsed strictly. The other numbers go through `atoi` and are raised to at least 1, but doing that to a limit would turn a typing mistake into a check nobody asked for. `strtod` with an end pointer lets me require that the whole text is a number, and the `> 0` comparison also turns away a NaN. The parsing comes before `fnvCollisions` is called, so a bad argument ends the program with status 2 before any ids are made or files written. Status 1 is kept for a check that ran and failed.

Take best loads of 300 ms for the colliding ids and 100 ms for the random ones. Today the arguments `17 5 /tmp 2` give a printed ratio of 3.00 and status 0. With the limit in force, the same figures are still printed, then stderr says that colliding / random is 3, above the limit of 2, and the status is 1. A limit of 3 passes. The text `1,5` is ignored today. It will be refused, because `strtod` in the C locale stops at the comma, and `0` is refused because it is not above zero.

The check runs after both `std::remove` calls, so a failed one leaves no feeds behind in the folder. Both complaints can appear in one run, since a wrong count does not hide a bad ratio. A test should avoid depending on real timings. A very large limit with a few stages should give status 0, a tiny one such as 0.000001 should give status 1, and `abc`, an empty text and `-1` should each give status 2. A run with three arguments should still end with 0.

@@ -1,7 +1,12 @@
 // Times loading a feed whose submission ids were made to collide under 32-bit FNV-1a against
 // one of random ids of the same length and count, back to back, with `wc -l` over each.
 //
-//   id_flood_bench [IDS_AS_POWER_OF_TWO [REPETITIONS [FOLDER]]]     (17, 5, /tmp)
+//   id_flood_bench [IDS_AS_POWER_OF_TWO [REPETITIONS [FOLDER [MAX_RATIO]]]]  (17, 5, /tmp, none)
+//
+// With MAX_RATIO, a number above 0, it is a check as well: it ends with status 1 when the
+// best load of the colliding ids takes more than MAX_RATIO times the best of the random ones,
+// or when either feed does not give one run for each id. Any other MAX_RATIO is refused with
+// status 2 before a feed is made.
 //
 // The colliding ids are Joux's multicollisions: for each of the stages, a pair of six-letter
 // blocks that lead from one FNV-1a state to the same next one (found by the birthday bound);
@@ -55,12 +60,42 @@
   }
 }
 
+// Reads MAX_RATIO; false when `text` is not, as a whole, a number above 0.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0;
+}
+
+// Whether the loads pass the check: a run for each of the `ids` of both feeds, and a ratio
+// of no more than `maxRatio`. Says on standard error what does not.
+bool passes(size_t ids, size_t floodRuns, size_t randomRuns, double ratio, double maxRatio) {
+  bool passed = true;
+  if (floodRuns != ids || randomRuns != ids) {
+    std::fprintf(stderr, "id_flood_bench: %zu ids gave %zu runs colliding, %zu runs random\n",
+                 ids, floodRuns, randomRuns);
+    passed = false;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "id_flood_bench: colliding / random is %g, above the limit of %g\n",
+                 ratio, maxRatio);
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int stages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 17;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
+  double maxRatio = 0;  // read only when it is given
+  if (argc > 4 && !parseRatio(argv[4], maxRatio)) {
+    std::fprintf(stderr, "id_flood_bench: MAX_RATIO must be a number above 0, not '%s'\n",
+                 argv[4]);
+    return 2;
+  }
   const std::vector<std::string> flood = fnvCollisions(stages);
   const std::vector<std::string> random = randomIds(flood.size(), flood[0].size());
   const std::string floodPath = folder + "/id-flood.ndjson";
@@ -70,15 +105,17 @@
   std::printf("%zu ids of %zu bytes each\n", flood.size(), flood[0].size());
 
   std::vector<double> wcFlood, wcRandom, loadFlood, loadRandom;
-  size_t runs = 0;
+  size_t runs = 0, randomRuns = 0;
   for (int i = 0; i < repetitions; ++i) {
     wcFlood.push_back(secondsOf([&] { runChild({"wc", "-l", floodPath}); }));
     loadFlood.push_back(secondsOf([&] {
       runs = loadFeed(floodPath, MemoryBudget(MemoryBudget::defaultLimit())).contest.runs.size();
     }));
     wcRandom.push_back(secondsOf([&] { runChild({"wc", "-l", randomPath}); }));
-    loadRandom.push_back(
-        secondsOf([&] { loadFeed(randomPath, MemoryBudget(MemoryBudget::defaultLimit())); }));
+    loadRandom.push_back(secondsOf([&] {
+      randomRuns =
+          loadFeed(randomPath, MemoryBudget(MemoryBudget::defaultLimit())).contest.runs.size();
+    }));
   }
   const Timing wf = summarise(wcFlood);
   const Timing wr = summarise(wcRandom);
@@ -91,9 +128,10 @@
               lf.median * 1e3, lf.best / wf.best);
   std::printf("loadFeed, random ids: %.1f ms (%.1f) = %.1f x wc -l\n", lr.best * 1e3,
               lr.median * 1e3, lr.best / wr.best);
-  std::printf("colliding / random: %.2f (medians %.2f)\n", lf.best / lr.best,
-              lf.median / lr.median);
+  const double ratio = lf.best / lr.best;
+  std::printf("colliding / random: %.2f (medians %.2f)\n", ratio, lf.median / lr.median);
   std::remove(floodPath.c_str());
   std::remove(randomPath.c_str());
+  if (argc > 4 && !passes(flood.size(), runs, randomRuns, ratio, maxRatio)) return 1;
   return 0;
 }
